Reading one value or listing one section's key names from an ini file parses every line of the file, even when the wanted section is near the top. Make those reads skip the work after that section, with unchanged results and writes, because config loading makes many such calls.

ReadString and ReadKeyNames both begin with Load(), which splits the whole file and calls ParseLine on each line, building an IniLine of strings for each. Because nothing is kept between calls, each read of a single key pays for all of this again. The rules in ini_file.h say that only the first section of a name is searched, so once that section has ended, no later line can affect either result. Parsing those later lines is wasted work.

I let Load take an optional pointer to the trimmed section name and leave the loop at the first header that follows the wanted section. Keeping parsed lines between calls would save more, but the reader promises to see changes made by others on every call, so I rule that out. The file's bytes are still read in full; only the splitting and parsing stop early. WriteString writes the whole file anew, so it must keep calling Load() without a section and get every line.

Take a file with the six lines [A], x=1, [B], y=2, [C] and z=3. ReadString("A", "x", "") parses six lines today and returns "1". With the change it parses three, stops at [B] and still returns "1". Reading z from C still parses all six, as does asking for a section that does not exist, so the gain depends on where the section stands.

Two cases need care. The section "" means the lines before the first header, so the search has to start inside it and stop at the first header. A repeated header must also end the section: with [S], k=1, [S], k=2, the second [S] stops the loop and k stays "1". The name comparison has to be SameName, so that a header differing only in ASCII case still counts. The header that ends the section is stored before the loop stops, so the list still ends that section with a header. Tests should pin down the "" section, a duplicate section, and a write to an early section that keeps the later ones.

@@ -99,8 +99,9 @@
 
     std::string ReadString(const std::string &section, const std::string &key,
                            const std::string &defaultValue) override {
-        std::vector<IniLine> lines = Load();
-        size_t at = FindKey(lines, FindSection(lines, TrimBlanks(section)), TrimBlanks(key));
+        const std::string sectionName = TrimBlanks(section);
+        std::vector<IniLine> lines = Load(&sectionName);
+        size_t at = FindKey(lines, FindSection(lines, sectionName), TrimBlanks(key));
         if (at != kNone && lines[at].hasValue) return StripQuotes(lines[at].value);
         std::string def = defaultValue;
         while (!def.empty() && def.back() == ' ') def.pop_back();
@@ -108,9 +109,10 @@
     }
 
     std::vector<std::string> ReadKeyNames(const std::string &section) override {
-        std::vector<IniLine> lines = Load();
+        const std::string sectionName = TrimBlanks(section);
+        std::vector<IniLine> lines = Load(&sectionName);
         std::vector<std::string> names;
-        size_t start = FindSection(lines, TrimBlanks(section));
+        size_t start = FindSection(lines, sectionName);
         if (start == kNone) return names;
         for (size_t i = FirstLineOf(start); i < lines.size() && lines[i].kind != IniLine::kSection; ++i) {
             const IniLine &line = lines[i];
@@ -179,11 +181,14 @@
     // FindSection's answer for the lines before the first header (the section "").
     static constexpr size_t kHead = static_cast<size_t>(-2);
 
-    std::vector<IniLine> Load() const {
+    // The lines of the file. Given a (trimmed) section name, parsing stops at the header
+    // after the first section of that name: a read never looks further.
+    std::vector<IniLine> Load(const std::string *section = nullptr) const {
         std::vector<IniLine> lines;
         std::ifstream in(path_, std::ios::binary);
         if (!in) return lines;
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        bool inSection = section && section->empty(); // the section "" starts the file
         size_t pos = 0;
         while (pos < bytes.size()) {
             size_t end = bytes.find_first_of("\r\n", pos);
@@ -192,6 +197,10 @@
             while (next < bytes.size() && (bytes[next] == '\r' || bytes[next] == '\n')) ++next;
             lines.push_back(ParseLine(bytes.substr(pos, end - pos), bytes.substr(end, next - end)));
             pos = next;
+            if (section && lines.back().kind == IniLine::kSection) {
+                if (inSection) break;
+                inSection = SameName(lines.back().name, *section);
+            }
         }
         return lines;
     }
